The tests of dictlookup define run on a single hand-made page 030. That page has one paragraph for cat, always followed by the entry of chair, so nothing pins down the answer when the page is laid out differently. We want define also tested against a second page 030. There cat is the last entry, runs on into a second paragraph that mentions cat again, and chair is absent. The answers for cart, cat and chair on that page should be checked, because define has to follow what the page really holds.

SetUp builds a sample data folder with mkdata, writes kPage030 to 030.rtf under the work folder, removes the page 030.cd that mkdata made, and zips the RTF into its place with kPassword. The page contents are fixed inside SetUp, so a test of this fixture that wants another page 030 would have to repeat the write, the removal and the zip command itself. That is the practical reason why there is only one layout to test against.

That one layout leaves something out. In kPage030 the entry of cat is the single paragraph with кот, and the entry of chair comes directly after it. The word cat also stands inside the entry of cart, which is the trap the page was made for, but it does not occur again in a later paragraph of its own entry. If define stopped at the first paragraph of cat, or started from a later mention of the word, a lookup of cat on this page would not show it.

I want a second page that differs in just those respects. It has cart with its translation only, then cat with кот, then a plain paragraph reading "the cat sat", and then the page ends. It has no chair at all. I keep the RTF head, the code page 1251 escapes and the \par endings exactly as kPage030 has them, so that the layout of the entries is the difference under test and not some new RTF feature.

One alternative is to extend kPage030 itself with a second paragraph under cat. That would change what the page gives for the existing lookups, and chair would still have to stay there for them, so cat could not become the last entry. Another is to build a second fixture class with its own SetUp, but that would copy the mkdata call and the zip command for the sake of one string. Moving the three steps that install a page into a fixture method, PutPage030, is smaller. SetUp calls it with kPage030, so each test still starts from the same page, and a test that wants another one calls it again.

Calling it a second time in one test needs some care. The method removes 030.cd before it runs zip, as SetUp does today, because zip would otherwise update the existing archive instead of creating a fresh one. The source file keeps the name 030.rtf, since with -j that is the name stored in the archive. WriteFile has to replace the earlier contents of 030.rtf completely, which it probably does, as its declaration takes the whole file as one string. The password and the options of zip stay as they are.

The values show the difference. With kPage030 in place, cat should give "cat - кот" and a line end, because chair begins right after it. With the second page, the same lookup should give "cat - кот", a line end, "the cat sat" and another line end: the entry runs to the end of the page, and the mention in the second paragraph neither starts nor ends it. A lookup of cart on the second page should give only "cart - тележка" and a line end, since the entry of cat follows immediately.

For chair the contrast is sharper. On kPage030 the word has an entry with стул. On the second page it has none, although the index of the sample folder probably still sends it to page 030. The case of child already expects exit code 1 and the text "not on its page 030" for a word that is indexed but missing from the page, so chair should now fail in the same way, with nothing on standard output. This also proves that the second page really replaced the first: if it had not, chair would still be answered.

I put the three lookups into one table with the exit code, the expected output and a part of the error message. For the two lookups that succeed, the message part is an empty string, which std::string::find always finds, so that check says nothing about them. I state this in a comment on the field rather than demand an empty standard error, because I have no firm ground for that demand. The exit code and the exact output carry the weight there.

Two comments need to follow. The head of the file speaks of one page of our own, and there will be two. The remark beside child says the word is missing from "our page 030", which becomes ambiguous, so it should name kPage030. The existing cases and their expectations stay as they are, and the dictlookup program itself needs no change.

@@ -1,6 +1,7 @@
 // dictlookup define WORD on the sample data folder of mkdata, with page 030
-// replaced by one of our own (zipped by Info-ZIP zip with the default
-// password) in which "cat" occurs inside an earlier entry before its own.
+// replaced by pages of our own (zipped by Info-ZIP zip with the default
+// password): one in which "cat" occurs inside an earlier entry before its own,
+// and one that ends with an entry of "cat" in two paragraphs.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     "{\\b cat} - \\'ea\\'ee\\'f2\\par "
     "{\\b chair} - \\'f1\\'f2\\'f3\\'eb\\par}";
 
+// Another page 030: cat is its last entry and names itself again in a second
+// paragraph; chair is not on it.
+const std::string kPage030EndingInCat =
+    "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 "
+    "{\\b cart} - \\'f2\\'e5\\'eb\\'e5\\'e6\\'ea\\'e0\\par "
+    "{\\b cat} - \\'ea\\'ee\\'f2\\par "
+    "the cat sat\\par}";
+
 class DictlookupDefine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +37,15 @@
         const test_support::CommandResult made =
             test_support::Run({test_support::ToolPath("mkdata").string(), "--sample", "--out", data_.string()});
         ASSERT_EQ(made.exit_code, 0) << made.err;
-        test_support::WriteFile(dir_ / "work" / "030.rtf", kPage030);
-        std::filesystem::remove(data_ / "page" / "030.cd");
-        test_support::Shell("zip -q -j -P " + kPassword + " '" + (data_ / "page" / "030.cd").string() + "' '" +
-                            (dir_ / "work" / "030.rtf").string() + "'");
+        PutPage030(kPage030);
+    }
+    // Makes rtf the page 030 of the data folder, in place of the one there.
+    void PutPage030(const std::string& rtf) {
+        const std::filesystem::path source = dir_ / "work" / "030.rtf";
+        const std::filesystem::path page = data_ / "page" / "030.cd";
+        test_support::WriteFile(source, rtf);
+        std::filesystem::remove(page);  // zip would update an archive that exists
+        test_support::Shell("zip -q -j -P " + kPassword + " '" + page.string() + "' '" + source.string() + "'");
     }
     test_support::CommandResult Define(const std::string& word) {
         return test_support::Run({test_support::ToolPath("dictlookup").string(), "--data", data_.string(), "define", word});
@@ -69,7 +83,7 @@
     };
     const std::vector<Case> cases = {
         {"zzzq", 1, "no headword zzzq"},
-        {"child", 1, "not on its page 030"},  // in the index, missing from our page 030
+        {"child", 1, "not on its page 030"},  // in the index, missing from kPage030
         {"\xe4\xb8\xad", 2, "code page 1251"},  // a character code page 1251 cannot hold
     };
     for (const Case& c : cases) {
@@ -80,4 +94,27 @@
     }
 }
 
+TEST_F(DictlookupDefine, FollowsThePageThatIsThere) {
+    PutPage030(kPage030EndingInCat);
+    struct Case {
+        const char* word;
+        int exit_code;
+        const char* expected;
+        const char* error;  // a part of the message; empty: not checked
+    };
+    const std::vector<Case> cases = {
+        {"cart", 0, "cart - тележка\n", ""},
+        // Both paragraphs, to the page's end; "cat" in the second starts no entry.
+        {"cat", 0, "cat - кот\nthe cat sat\n", ""},
+        // On kPage030, but not on this page.
+        {"chair", 1, "", "not on its page 030"},
+    };
+    for (const Case& c : cases) {
+        const test_support::CommandResult result = Define(c.word);
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.word << ": " << result.err;
+        EXPECT_EQ(result.out, c.expected) << c.word;
+        EXPECT_NE(result.err.find(c.error), std::string::npos) << c.word << ": " << result.err;
+    }
+}
+
 }  // namespace
